When turning the pictures fails during Apply in the fine-rotation tool, the apply is still treated as done. The angle is recorded as applied, a history step is saved and the document is marked as changed, although nothing was turned. After a vector render, the result can even end up turned beside an unturned source. The reason for the failure is lost as well.

An Apply that lacks either turned picture should end the way Cancel does and record nothing. The debug log should say which picture's turn failed and why, for previews too. Successful turns stay as they are.

The weak spot is FinishFineRotateApply. It takes newImage and newSource and tests each separately: a non-null handle replaces the picture on show, and a null one is skipped. Everything after those two tests runs regardless. It drops the preview, sets FFineRotAngle to the requested angle, stores the FFineRotPrevImage and FFineRotPrevSource pair, saves to the history and sets unsavedChanges. A failed turn therefore takes the same bookkeeping path as a successful one.

Take an Apply at 4.5 degrees with a result and a source that are different pictures, and suppose that the source turn throws std::bad_alloc. TurnBoth catches it and resets t, so both handles are null. Under the present lines neither picture is replaced, yet FFineRotAngle becomes 4.5 and the history receives a step for pictures that were never turned by this apply. The remembered pair then matches the pictures on show, so reopening the tool probably continues from 4.5 degrees even though that turn is absent from them.

The vector path has a worse variant. The result is already rendered when the source is turned on its own, and a failure there yields a null SharedPicture. FinishFineRotateApply then installs the turned result and keeps the old source. With the same 4.5 degrees, the window holds a turned result next to a source without that turn, and this mismatched pair goes into the history. TurnBoth can also return half a pair: if RotateImageFine returns null for the source without throwing, t.result stays set and t.source is null, because only the exception handler clears both.

I want one rule at the common end: an apply succeeds only with both pictures. If either is null, FinishFineRotateApply logs the failure, calls FineRotateCancelButtonClick and returns before any bookkeeping. In the 4.5 degree example, FFineRotAngle and the remembered pair keep their earlier values, no history step is saved and unsavedChanges is not touched. In the vector variant the rendered result is discarded instead of being paired with the wrong source. When both handles are present, the assignments and the calls that follow are the same as now.

Calling the cancel handler is better than just returning. When Apply needs a new render, the canvas may still show an earlier preview made at another angle, so an early return could leave that unapplied preview in place as if it were the picture. The cancel handler should put back the pictures that were on show when the tool opened, and leave alone a picture that something else has installed since. Repeating that logic here would give two versions to keep in step. One consequence is that a tool reopened while the turn was running is closed by the failure, which I accept because its state would otherwise rest on an apply that did not happen.

I considered repairing this at the callers, by checking the handles before each call to FinishFineRotateApply. The raster and vector paths reach it from different callbacks, so the check would be repeated and could be forgotten in a later path. The common end already receives both handles and removes the wait cursor first, so a check there covers them all. The destroying test stays ahead of it, because a window being torn down should not have its pictures rearranged.

The second half is the lost reason. TurnBoth and the source-only worker in the vector path both use a bare catch (...) that throws the exception away. I put a single guarded turn in a helper, TurnOne, and use it in both places. It logs std::exception with its what() text, logs an unknown exception as such, and logs a null return separately. For the example the entry reads "FineRot.Turn: source failed at angle=4.50 (std::bad_alloc)", assuming the library's usual text for that exception. TurnBoth then returns an empty Turned when either turn is null, which also closes the half-pair case.

The helper runs on a pool thread, so the logging has to be safe there. The debug log appends its entries under a lock and promises not to throw into its caller. I use DebugLogFmt with plain C strings rather than building a QString inside the handler, since a handler for a failed allocation should not start by allocating in my own code. The preview render goes through TurnBoth too, so its failures are logged as well.

I am not adding a message box. The picture returning to its former state shows that the turn did not take effect, and a modal dialog at the end of an asynchronous callback is a separate decision about behaviour.

A test should call or drive the end of an apply with both handles null, with only the source null and with only the result null. In each case it should check that the history has no new step, that unsavedChanges and the applied angle are unchanged, and that the entry pictures are on show. A complete pair should still save one step and record its angle. The vector case with a failing source deserves its own test, because that is where a mismatched pair arises today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tq {
 
@@ -55,18 +56,31 @@
     SharedPicture result, source;
 };
 
+// One full-quality turn that lets no exception out, as it runs on a worker. Null means that the
+// turn failed; the log then says which picture it was and why.
+SharedPicture TurnOne(const SharedPicture& picture, const char* which, double angle, bool crop) {
+    try {
+        SharedPicture turned = RotateImageFine(picture, float(angle), false, crop);
+        if (!turned) DebugLogFmt("FineRot.Turn: %s gave no picture at angle=%.2f", which, angle);
+        return turned;
+    } catch (const std::exception& e) {
+        DebugLogFmt("FineRot.Turn: %s failed at angle=%.2f (%s)", which, angle, e.what());
+    } catch (...) {
+        DebugLogFmt("FineRot.Turn: %s failed at angle=%.2f (unknown exception)", which, angle);
+    }
+    return nullptr;
+}
+
 Turned TurnBoth(const SharedPicture& base, const SharedPicture& baseSource, double angle, bool crop) {
     Turned t;
-    try {
-        t.result = RotateImageFine(base, float(angle), false, crop);
-        // When result and source are the same picture, one turn serves both and the two handles
-        // stay equal, so later identity checks still see one picture.
-        t.source = baseSource == base ? t.result : RotateImageFine(baseSource, float(angle), false, crop);
-    } catch (...) {
-        // If the second turn throws, the first is thrown away too, so a caller does not get a
-        // turned result beside a missing source.
-        t = {};
-    }
+    t.result = TurnOne(base, "result", angle, crop);
+    if (!t.result) return {};
+    // When result and source are the same picture, one turn serves both and the two handles
+    // stay equal, so later identity checks still see one picture.
+    t.source = baseSource == base ? t.result : TurnOne(baseSource, "source", angle, crop);
+    // If the second turn fails, the first is thrown away too, so a caller does not get a
+    // turned result beside a missing source.
+    if (!t.source) return {};
     return t;
 }
 
@@ -443,13 +457,7 @@
                 }
                 RunThenLand(
                     self.data(),
-                    [=] {
-                        try {
-                            return RotateImageFine(baseSource, float(angle), false, crop);
-                        } catch (...) {
-                            return SharedPicture();
-                        }
-                    },
+                    [=] { return TurnOne(baseSource, "source", angle, crop); },
                     [=](MainWindow& form, const SharedPicture& source) {
                         form.FinishFineRotateApply(centre, angle, rendered, source);
                     });
@@ -461,10 +469,11 @@
 }
 
 // The common end of the raster and vector paths, on the main thread. The base pair is left
-// untouched, so a reopened tool can go on from the unturned pictures.
+// untouched, so a reopened tool can go on from the unturned pictures. A null picture on either
+// side means that its turn failed: the apply then ends like Cancel and records nothing.
 void MainWindow::FinishFineRotateApply(QPointF oldCentre, double angle, const SharedPicture& newImage,
                                    const SharedPicture& newSource) {
-    // Comes before the early return so that the wait cursor set by Apply is removed in either
+    // Comes before the early returns so that the wait cursor set by Apply is removed in every
     // case.
     unsetCursor();
     DebugLog(QStringLiteral("FineRot.Apply: finish img=%1 src=%2")
@@ -472,8 +481,15 @@
                  .arg(newSource ? QStringLiteral("True") : QStringLiteral("False")));
     if (run_.destroying.load()) return;
     FineRotState& s = *FFineRot;
-    if (newImage) pictures_.result = newImage;
-    if (newSource) pictures_.source = newSource;
+    if (!newImage || !newSource) {
+        DebugLog(QStringLiteral("FineRot.Apply: failed, nothing applied"));
+        // One turned picture alone is not installed, as it would stand beside an unturned one. A
+        // preview at another angle may still be on show; Cancel puts the entry pictures back.
+        FineRotateCancelButtonClick();
+        return;
+    }
+    pictures_.result = newImage;
+    pictures_.source = newSource;
     s.DropPreview();
     s.FFineRotAngle = angle;
     // Remembered after the swap: LabelFineRotateClick compares the pictures on show with this pair
@@ -481,6 +497,7 @@
     s.FFineRotPrevImage = pictures_.result;
     s.FFineRotPrevSource = pictures_.source;
     KeepFineRotCentre(oldCentre);
+    // Reached with a complete pair only, so a failed apply leaves no step to undo.
     pictures_.history->Save(pictures_.result, pictures_.source);
     pictures_.unsavedChanges = true;
     SourceImageChanged();
